The editor's edit lock is tested when it is refused, granted, released or lost on the task page, but not through the rest of a working session. Please cover three more situations. A task must still open when the lock service cannot be reached. An open task must keep renewing its lock quietly each minute, and stop once it is closed. A lock lost while someone types in the text editor must leave the editor and the typed text in place after the notice is closed. These are the moments when an editor could lose work or be shut out without reason.

The opening comment of these tests names the states of the edit lock that they drive: refused, granted, released, lost, and the list closed while the lock is asked for. A working session has more to it than that. The lock is renewed every minute, the service may be out of reach when a task is opened, and an editor spends most of the time one page deeper than the task page, in the text editor. None of these appears in that summary.

The nearest present case is ALostLockIsToldOverTheOpenPage. It opens a task, moves the clock on by StoryLockSession::kHeartbeatMs, waits for storyLockedDialog, and checks that a heartbeat was sent and that the detail page is still on top. It ends while the dialog is open. If pressing the dialog's button also closed the page beneath it, the test would pass all the same, although the editor would be thrown out of the task.

The expected behaviour is already settled by the lock session. Its acquire() answers true when the lock is held or could not be asked for, and false only when another user holds the story. It renews the lock every minute on the app clock, and for an edit lock a loss is told at once while the work stays open. So I have firm ground for the expectations and do not have to guess at any policy. What is missing is tests that hold the pages to it.

For the unreachable service I script acquire with FakeResponse::dropped(), which closes the connection without an answer. I prefer that to an answer with an odd body, because a closed connection is plainly a lock that could not be asked for, while the treatment of an unreadable answer would still have to be checked. The test expects the detail page to open without the lock dialog, and the list to hold no open lock after the back button.

In that test I check that acquire was asked for at least once and not exactly once. The network layer may try again by itself after a broken connection, and the number of attempts is not what the test is about. What matters is that the lock was asked for at all, so the page cannot pass by skipping the lock.

The renewal test goes through three heartbeat periods on one open task. With a fresh fixture, the count of heartbeat actions before the first step is 0, so the step waits until it is above 0. If one request goes out per period, the next two steps start from 1 and 2. After each step no overlay may be open, and the lock must still be held, because a granted renewal is no news to the editor.

The second half of that test matters just as much. After the back button and the release, I note the number of heartbeats and move the clock on by two more periods. If three were sent while the task was open, the number has to be 3 after those two minutes as well. A session that kept renewing after the release could hold a story that nobody is editing. The test also checks that every lock request carries story 103, so a renewal for the wrong story does not pass as a good one.

Timing needs some care here. The wait helper moves the virtual clock a little while it polls, so I avoid demanding an exact total during the open minutes and only ask that each period brings a new request. I also let the replies come in before the clock jumps again. Otherwise a jump of one or two minutes could run into the client's own deadline for a request that is still on its way.

For the text editor I go in by way of the list, because the list is what asks for the lock; a detail page opened directly would have no lock to lose. The test types a word, lets one renewal be refused, and checks that the dialog names the holder. It then closes the dialog. The same editor must be on top with exactly the text it had before the loss, hasChanges() must still be true, and edit_episode_content.php must not have been asked for.

As an example, take a refused heartbeat whose locked_by is অন্য সম্পাদক. Under the present lines such a refusal is only driven over the detail page, and the last thing known is that this page is on top with the dialog over it. With the new test the dialog's labels must contain that text, the overlay count must come back to 0 after the button, and the typed নতুন must still be in the field.

The steps for this would otherwise be repeated in several tests, so I put them in the fixture. openTask() taps a card and waits for the detail page, beatOnce() moves the clock by one period and waits for the renewal and its answer, and lockDialogOpen() recognises the dialog. closeLockDialog() presses its button and waits until no overlay is left. They return a pointer or a bool, so a calling test can stop with its own ASSERT_TRUE, which a void helper containing assertions would not allow.

I then use these helpers where the same steps are already written out. The refused-lock test takes lockDialogOpen() in place of its spelled-out condition, which compares the same object name. The lost-lock test takes openTask() and beatOnce(), keeps its check that a heartbeat was sent, and goes on to close the dialog and look for the detail page once more.

CompletingSendsTheTrimmedTextAndClosesUpToTheList walks from the list into the text editor by hand, which is the same road the new editor test needs. I move that road into openEditorFromList() and use it in both. Between opening the editor and typing, I add a check that no release has been sent yet. At present nothing is said about the lock at that point, so a lock given back as soon as the text editor opens would not be noticed there.

Only test code changes, and no existing check is dropped or weakened. I leave out what happens when an editor completes a task after losing its lock, because the answer to that save is the service's decision, and a scripted answer would prove little about it. The opening comment has to name the wider set of lock states, so that it stays a true summary of what is driven.

@@ -1,7 +1,7 @@
 // The editor's task pages driven like an editor against the fake service: the list and its cards,
-// failed and odd answers, the edit lock (refused, granted, released, lost, the list closed while
-// it is asked for), both ways to edit, completing by text with its failures, leaving with edits,
-// and closing pages mid-request.
+// failed and odd answers, the edit lock (refused, out of reach, granted, renewed, released, lost on
+// the task page and in the text editor, the list closed while it is asked for), both ways to edit,
+// completing by text with its failures, leaving with edits, and closing pages mid-request.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -129,6 +129,29 @@
   }
   bool until(const std::function<bool()>& done) { return testsupport::pumpUntil(done); }
   int count(const char* endpoint) const { return fake.count(QString::fromLatin1(endpoint)); }
+  // Opens a card's task through its lock, or gives null when the detail page does not come.
+  EditorTaskDetailScreen* openTask(int i = 0) {
+    tap(card(i));
+    if (!until([this] { return top<EditorTaskDetailScreen>() != nullptr; })) return nullptr;
+    testsupport::settle();
+    return top<EditorTaskDetailScreen>();
+  }
+  int lockCount(const char* action) const { return int(lockActions.count(QString::fromLatin1(action))); }
+  // Moves the app's clock on by one heartbeat period, so that a test does not have to wait it out.
+  // True once the renewal was asked for and its answer is in.
+  bool beatOnce() {
+    const int before = lockCount("heartbeat");
+    Clock::advance(StoryLockSession::kHeartbeatMs);
+    return until([&] { return lockCount("heartbeat") > before; }) && testsupport::waitForReplies();
+  }
+  bool lockDialogOpen() const {
+    return dialog() && dialog()->objectName() == QLatin1String("storyLockedDialog");
+  }
+  // Presses the button of the open lock dialog. False when an overlay stays open.
+  bool closeLockDialog() {
+    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("lockOkButton")), Qt::LeftButton);
+    return until([this] { return app->overlays()->count() == 0; });
+  }
 
   testsupport::Isolation iso;
   // Becomes null when the page is deleted, which the tests that close the list early check
@@ -231,8 +254,7 @@
       FakeResponse::json(R"({"success":false,"locked":true,"locked_by":"রুবিনা সুলতানা"})")};
   openList(Json::array({editorTask(13, 109)}));
   tap(card(0));
-  ASSERT_TRUE(
-      until([&] { return dialog() && dialog()->objectName() == QLatin1String("storyLockedDialog"); }));
+  ASSERT_TRUE(until([&] { return lockDialogOpen(); }));
   QStringList texts;
   for (QLabel* l : dialog()->findChildren<QLabel*>()) texts << l->text();
   EXPECT_TRUE(texts.join('\n').contains(u8("রুবিনা সুলতানা"))) << texts.join('|').toStdString();
@@ -273,6 +295,47 @@
   ASSERT_TRUE(until([&] { return count("get_editor_tasks.php") == 2 && !list->isLoading(); }));
   // Two in all, one for each visit.
   EXPECT_EQ(lockActions.count(QStringLiteral("release")), 2);
+}
+
+// Only another holder keeps an editor out. When the connection is closed without an answer, nobody
+// is known to hold the story, so the task opens as usual.
+TEST_F(EditorTasksTest, ATaskOpensWhenTheLockCannotBeAskedFor) {
+  lockScripts["acquire"] = {FakeResponse::dropped()};
+  openList(Json::array({editorTask(11, 103)}));
+  ASSERT_TRUE(openTask());
+  // Not an exact number, as a broken connection may be tried again below the page.
+  EXPECT_GE(lockCount("acquire"), 1);
+  EXPECT_FALSE(lockDialogOpen());
+  tap(top<EditorTaskDetailScreen>()->findChild<QWidget*>(QStringLiteral("backButton")));
+  ASSERT_TRUE(until([&] { return top<EditorTasksScreen>() == list.data(); }));
+  testsupport::settle();
+  EXPECT_FALSE(list->openLock());
+}
+
+// Three minutes go by on the open task, each with a renewal that is granted. Then the task is
+// closed and two more minutes pass on the list, which must not renew anything.
+TEST_F(EditorTasksTest, AnOpenTaskRenewsItsLockAndAClosedOneDoesNot) {
+  openList(Json::array({editorTask(11, 103)}));
+  ASSERT_TRUE(openTask());
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    ASSERT_TRUE(beatOnce());
+    // A granted renewal is no news to the editor.
+    EXPECT_EQ(app->overlays()->count(), 0);
+    ASSERT_TRUE(list->openLock());
+    EXPECT_TRUE(list->openLock()->held());
+  }
+  tap(top<EditorTaskDetailScreen>()->findChild<QWidget*>(QStringLiteral("backButton")));
+  ASSERT_TRUE(until([&] { return lockCount("release") == 1; }));
+  // The release is answered before the clock jumps, so that its deadline does not pass meanwhile.
+  EXPECT_TRUE(testsupport::waitForReplies());
+  const int beats = lockCount("heartbeat");
+  Clock::advance(2 * StoryLockSession::kHeartbeatMs);
+  testsupport::settle();
+  EXPECT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(lockCount("heartbeat"), beats);
+  const QList<FakeRequest> asked = fake.requestsTo(QStringLiteral("story_lock.php"));
+  for (const FakeRequest& r : asked) EXPECT_EQ(asInt(json::at(r.jsonBody(), "story_id")), 103);
 }
 
 // A second tap while the lock is asked for, or a double click, asks once and opens one task.
@@ -368,15 +431,16 @@
   lockScripts["heartbeat"] = {
       FakeResponse::json(R"({"success":false,"locked":true,"locked_by":"রুবিনা সুলতানা"})")};
   openList(Json::array({editorTask(11, 103)}));
-  tap(card(0));
-  ASSERT_TRUE(until([&] { return top<EditorTaskDetailScreen>() != nullptr; }));
-  // Moves the app's clock on by one heartbeat period, so the test does not have to wait it out.
-  Clock::advance(StoryLockSession::kHeartbeatMs);
-  ASSERT_TRUE(
-      until([&] { return dialog() && dialog()->objectName() == QLatin1String("storyLockedDialog"); }));
+  ASSERT_TRUE(openTask());
+  ASSERT_TRUE(beatOnce());
+  ASSERT_TRUE(until([&] { return lockDialogOpen(); }));
   EXPECT_TRUE(lockActions.contains(QStringLiteral("heartbeat")));
   // The dialog lies over the detail page and does not close it, so the editor can still see the
   // text.
+  EXPECT_TRUE(top<EditorTaskDetailScreen>());
+  // Closing the dialog does not close the page either.
+  ASSERT_TRUE(closeLockDialog());
+  testsupport::settle();
   EXPECT_TRUE(top<EditorTaskDetailScreen>());
 }
 
@@ -456,6 +520,18 @@
     testsupport::settle();
     return editor;
   }
+  // Goes by way of the list, so that the task's lock is held while the editor is open. Gives null
+  // when one of the pages does not come.
+  EditorEditScreen* openEditorFromList() {
+    openList(Json::array({editorTask(11, 103)}));
+    EditorTaskDetailScreen* task = openTask();
+    if (!task) return nullptr;
+    tap(task->textEditButton());
+    if (!until([this] { return top<EditorEditScreen>() != nullptr; })) return nullptr;
+    editor = top<EditorEditScreen>();
+    testsupport::settle();
+    return editor;
+  }
   // Clears and types with keys, as an editor would, so the field's own change handling runs.
   // Setting the text from code would pass that by.
   void setText(const QString& text) {
@@ -579,12 +655,9 @@
   fake.on(QStringLiteral("edit_episode_content.php"), FakeResponse::json(R"({"success":true})"));
   fake.on(QStringLiteral("workflow_action.php"),
           FakeResponse::json(R"({"success":true,"message":"ফিরে গেছে।"})"));
-  openList(Json::array({editorTask(11, 103)}));
-  tap(card(0));
-  ASSERT_TRUE(until([&] { return top<EditorTaskDetailScreen>() != nullptr; }));
-  tap(top<EditorTaskDetailScreen>()->textEditButton());
-  ASSERT_TRUE(until([&] { return top<EditorEditScreen>() != nullptr; }));
-  editor = top<EditorEditScreen>();
+  ASSERT_TRUE(openEditorFromList());
+  // The lock covers the text editor too, so opening it has not given the lock back.
+  EXPECT_EQ(lockCount("release"), 0);
   setText(u8("\n\n  প্রথম লাইন।\nদ্বিতীয় লাইন।  \n\n"));
   tapComplete();
   confirm();
@@ -600,6 +673,29 @@
             R"({"token":"tok-e","action":"editor_done","episode_id":11})");
   // Polled on its own, since the release may arrive after the list's second request.
   ASSERT_TRUE(until([&] { return lockActions.contains(QStringLiteral("release")); }));
+}
+
+// The story goes to someone else while the editor is typing. The dialog comes over the text editor,
+// and once it is closed the typed text is still there, neither saved nor thrown away.
+TEST_F(EditorEditTest, ALostLockLeavesTheTypedTextInTheEditor) {
+  lockScripts["heartbeat"] = {
+      FakeResponse::json(R"({"success":false,"locked":true,"locked_by":"অন্য সম্পাদক"})")};
+  ASSERT_TRUE(openEditorFromList());
+  testsupport::typeText(editor->editorField(), u8("নতুন "));
+  const QString typed = editor->editorField()->toPlainText();
+  EXPECT_TRUE(typed.contains(u8("নতুন")));
+  ASSERT_TRUE(beatOnce());
+  ASSERT_TRUE(until([&] { return lockDialogOpen(); }));
+  QStringList texts;
+  for (QLabel* l : dialog()->findChildren<QLabel*>()) texts << l->text();
+  EXPECT_TRUE(texts.join('\n').contains(u8("অন্য সম্পাদক"))) << texts.join('|').toStdString();
+  ASSERT_TRUE(closeLockDialog());
+  testsupport::settle();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(top<EditorEditScreen>(), editor.data());
+  EXPECT_EQ(editor->editorField()->toPlainText(), typed);
+  EXPECT_TRUE(editor->hasChanges());
+  EXPECT_EQ(count("edit_episode_content.php"), 0);
 }
 
 // The save is refused on purpose: only the request's body matters, and the editor stays open so
